A spin edit reads a typed number outside its bounds as the nearer bound, but that stops working once the digits run past the 64-bit range. With bounds 0 to 100, "150" reads as 100, yet "99999999999999999999" reads as 0, as if it were no number, and the next step starts from there. A program that follows the value while the user types sees it fall from the highest to the lowest. Decimal numbers of that size should read and step like other numbers out of bounds. The text stays as typed, and text without a number still reads as MinValue.

GetValue passes the text to StrToInt64, sends the result through CheckValue, and answers m_MinValue from a catch (...) block when anything is thrown. That block is meant for text that is no number. StrToInt64, however, also throws for a decimal text that does not fit the signed 64-bit range. Two different situations therefore end in the same answer, and for one of them the answer is wrong.

The wrong case is easy to follow with bounds 0 to 100. A typed "150" parses as 150, and CheckValue brings it down to 100. A typed "99999999999999999999" has twenty digits, while the largest 64-bit value, 9223372036854775807, has nineteen. StrToInt64 throws, the catch block runs, and GetValue returns 0. The user has typed something far above the maximum and the program reads the minimum.

Without bounds the break shows just as clearly. The comment on CheckValue says that 99999999999 becomes INT_MAX, and it does, because eleven digits still parse. With nine more nines the same control answers m_MinValue, which is 0 by default. The negative side has the same fault: "-99999999999999999999" answers 0 without bounds, although INT_MIN is the nearest int.

Step inherits the error, because it takes GetValue as its starting point and writes the sum back as text. With bounds 0 to 100 and an increment of 1, one step down from the twenty nines computes 0 minus 1, which CheckValue raises to 0, so the box shows 0. From "150" the same step gives 99. Once GetValue answers 100 for the long number, Step gives 99 there too, and its arithmetic needs no change. I only extend its comment with this example.

The class promises that Value is the text read as a number and kept within the bounds, with MinValue for text that is no number. A long run of digits is a number, so I treat the present answer as a defect in the reading and not as a convention to preserve. A caller that reads the value from OnChange while the user types is where it hurts most, since one more digit moves the value from the top bound to the bottom one.

My fix separates the two reasons for a failed parse. ReadNumber returns a std::optional<long long>. It is StrToInt64's result when that succeeds, and otherwise whatever BeyondInt64 makes of the refused text. BeyondInt64 accepts spaces, an optional sign and then digits up to the end of the text, and answers LLONG_MAX, or LLONG_MIN after a minus sign. Such a text has the form StrToInt64 accepts, so if it was refused, its size was the reason. The exact number does not matter, because either end of the long long range lies outside int, and CheckValue bounds it to the same result as the true number.

I considered parsing the digits myself with a saturating sum and dropping StrToInt64 here. That would duplicate the grammar for hexadecimal text and signs, and the two readings could drift apart. Falling back to StrToFloat is tempting because it is declared in a header that is already included, but it also accepts a decimal point and an exponent. "1e30" would then become a valid value, which goes well beyond this problem. Telling the cases apart by the exception's message would tie the control to the wording of that message.

Hexadecimal text stays as it is. StrToInt64 takes up to 16 hexadecimal digits as a bit pattern, so "$FFFFFFFFFFFFFFFF" is -1. One more digit has no natural place above or below that, and picking a bound for it would be a guess. The "$" or "x" is not a digit, so BeyondInt64 returns nothing for these texts and GetValue still answers MinValue.

A few other texts need care. An empty text and a lone "-" have no digit after the sign, so the check that at == end has not been reached rejects them. "12a" and "99999999999999999999a" fail because every remaining character must be a digit. I take the end from Length() and not from the first NUL byte, so a text with a NUL inside is not mistaken for plain digits. In front of the sign I skip only spaces. I am not sure that StrToInt64 counts a tab as a blank, and if it does not, skipping tabs would turn a refused "\t5" into the upper bound.

GetValue itself becomes two lines: CheckValue of the number when there is one, m_MinValue otherwise. I keep catch (...) inside ReadNumber, so any failure of the parse is still absorbed as it is today. GetText now runs outside the try block. It only converts the line edit's text, so I do not expect it to throw, short of memory running out. Nothing in the reading writes to the line edit, so the long number stays on show just as "150" does.

The signature of CheckValue and its two clamps stay. Its parameter is already a long long, and the second clamp already handles the case of equal bounds: LLONG_MAX becomes INT_MAX and LLONG_MIN becomes INT_MIN. Its comment speaks only of sums beyond int, so I mention the new source of large arguments there. The summary at the top of the file gets the same rule, and <optional> joins the includes. <algorithm> and <climits> are there already.

Tests should pin the boundary from both sides. With bounds 0 to 100, "9223372036854775807", "9223372036854775808" and "99999999999999999999" should all read as 100, and GetText should still return what was set. Without bounds, the twenty nines should give INT_MAX, and INT_MIN with a minus sign in front. "abc", "-" and "99999999999999999999a" should keep reading as MinValue. One step down from the long number with bounds 0 to 100 should leave "99" in the box.

@@ -1,9 +1,10 @@
 /*
  * Runs a numeric edit box on a Qt spin box that has been stripped of its own number handling. The
- * text in the line edit is the sole store of the value: reading parses and bounds it, while
- * setting and stepping write a bounded number back as text. Qt's step requests come through a
- * callback to the control, and text changes come back through a signal that ends in OnChange.
- * Handlers may destroy the control, so event handling checks that it still lives.
+ * text in the line edit is the sole store of the value: reading parses and bounds it, decimal
+ * numbers past the 64-bit range included, while setting and stepping write a bounded number back
+ * as text. Qt's step requests come through a callback to the control, and text changes come back
+ * through a signal that ends in OnChange. Handlers may destroy the control, so event handling
+ * checks that it still lives.
  */
 #include "cspin/TCSpinEdit.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <optional>
 
 #include "bridge/EventGuard.h"
 #include "bridge/QtApplication.h"
@@ -26,6 +28,33 @@
 
 namespace Cspin {
 namespace {
+
+// For a text that StrToInt64 has refused: the end of the long long range that its number lies
+// beyond, LLONG_MAX for "99999999999999999999" and LLONG_MIN with a "-" in front. Nothing when the
+// text is no decimal number. The size is not looked at, so a text that does fit must not come here.
+std::optional<long long> BeyondInt64(const AnsiString& text) {
+  const char* at = text.c_str();
+  // Taken from the length, so that a NUL inside the text counts as a character that is no digit.
+  const char* const end = at + text.Length();
+  while (*at == ' ') ++at;
+  const bool negative = *at == '-';
+  if (negative || *at == '+') ++at;
+  // Hexadecimal texts fail here as well: StrToInt64 takes them as bit patterns, so one with too
+  // many digits lies neither above nor below the range.
+  const bool decimal = at != end && std::all_of(at, end, [](char c) { return c >= '0' && c <= '9'; });
+  if (!decimal) return std::nullopt;
+  return negative ? LLONG_MIN : LLONG_MAX;
+}
+
+// The number in the text, or nothing when there is none. A decimal number past the 64-bit range is
+// given as the nearest long long, which bounding to int treats just as the number itself.
+std::optional<long long> ReadNumber(const AnsiString& text) {
+  try {
+    return Sysutils::StrToInt64(text);
+  } catch (...) {
+    return BeyondInt64(text);
+  }
+}
 
 // A spin box that takes any text as typed and leaves the steps to its control.
 class TSpinBox : public QAbstractSpinBox {
@@ -77,20 +106,19 @@
   if (LineEdit()) LineEdit()->setText(Vcl::ToQString(text));
 }
 
-// Takes a long long so that sums beyond int are bounded rather than wrapped. With equal bounds
-// only the int range applies: 99999999999 becomes INT_MAX.
+// Takes a long long so that sums beyond int, and the range ends that ReadNumber gives for still
+// larger numbers, are bounded rather than wrapped. With equal bounds only the int range applies:
+// 99999999999 becomes INT_MAX.
 int TCSpinEdit::CheckValue(long long value) const {
   if (m_MinValue != m_MaxValue) value = std::clamp<long long>(value, m_MinValue, m_MaxValue);
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// Leaves the text alone: with bounds 0 to 100, a typed "150" reads as 100 but stays on show.
+// Leaves the text alone: with bounds 0 to 100, a typed "150" reads as 100 but stays on show, and so
+// does "99999999999999999999". A text that is no number, such as "abc", reads as MinValue.
 int TCSpinEdit::GetValue() const {
-  try {
-    return CheckValue(Sysutils::StrToInt64(GetText()));
-  } catch (...) {
-    return m_MinValue;
-  }
+  const std::optional<long long> number = ReadNumber(GetText());
+  return number ? CheckValue(*number) : m_MinValue;
 }
 
 void TCSpinEdit::SetValue(int value) { SetText(Sysutils::IntToStr(CheckValue(value))); }
@@ -98,7 +126,9 @@
 void TCSpinEdit::Step(int steps) {
   if (GetReadOnly()) return;
   // Widened before multiplying, so the sum cannot overflow. With bounds 0 to 10, value 9 and
-  // increment 5, one step up gives 14, kept as 10.
+  // increment 5, one step up gives 14, kept as 10. A text out of bounds steps from the bound it
+  // reads as: with bounds 0 to 100 and increment 1, one step down from "150" gives 99, and so it
+  // does from "99999999999999999999".
   SetText(Sysutils::IntToStr(CheckValue(static_cast<long long>(GetValue()) + static_cast<long long>(steps) * m_Increment)));
 }
 
